The scanner refill tests check how often and in what block sizes the scanner reads, but not that every byte of the log arrives exactly once. The test with thousands of short rows compares only the number of accepted rows, so a number damaged where one block ends and the next begins could go unnoticed. No test puts an oversized number among ordinary rows. Have the tests account for the bytes delivered in each scan, compare the contents of the short rows, and cover a long number with normal rows on both sides of it.

The wrapped fread records two things about the counted stream: how many calls were made and the largest request. Both describe what the scanner asks for. Neither says what it receives, because the result of __real_fread goes straight back to the caller without being looked at. A scanner that fetched part of the input twice, or left part of it unread, could still satisfy the limit of 40 reads or the 8192-byte request size.

The test for short tokens has a similar gap on the output side. It ends by comparing SampleTable.rowCount with 5000, which shows that 5000 lines were accepted but says nothing about what they contain. Refilling is exactly where contents are at risk, since a block can end in the middle of a number. A token cut there would probably still leave a row with two positions, and such a row would probably be accepted and counted.

I therefore add bytesDelivered to ReadCounter and fill it from the return value of __real_fread. That function returns a count of items, so the value has to be multiplied by size to give bytes. The call must now come before the counting, and its result is kept and returned, so the scanner gets the same data and the same return value as before. ScanCounted already assigns a fresh ReadCounter before each scan, so the new field starts at zero without any extra reset.

The expected total is log.size(). The header of the scanner promises that scan() reads its input to the end, and the final read at end of file delivers zero bytes, so it adds nothing. Summing size * count instead would be wrong, because the last request is normally larger than what remains. For the log with the 8 MiB latitude the total must be 8388658 bytes: 35 for the keyword line, 2 for "5,", 8388608 zeros and 13 for the rest. At present that scan is judged by its number of reads and its single row. With the new check the 8388658 bytes must also have arrived through those reads.

For the contents I use one helper, ExpectShortRows, which checks the row count and then the sample number, latitude and longitude of each row. It uses ASSERT_EQ with the row index in the message, because one lost token could shift all later rows and thousands of identical failures would help nobody. An assertion in a helper returns only from the helper, so I call it last in each test.

The new test builds 2000 numbered rows and puts 1 MiB of zeros in front of the longitude of row 1000. Leading zeros leave the value at 970.5, so the same helper fits every row, including the long one. The keyword line and the rows before it take 16910 bytes, so the long token begins after two full 8192-byte blocks and not at the start of the input. The thousand rows after it show that scanning carries on properly once the buffer has had to grow.

This log also has a useful block edge. Row 969 starts at offset 16383, so with full 8192-byte blocks the second block ends after its first digit, and "969" is split into "9" and "69". If the scanner took these as two numbers, a check of rowCount alone might still pass. The helper expects 969 in rows[968].samplenumber and would fail there. The whole log is 1083504 bytes, and the byte check expects that total.

I set no limit on reads or request size in the new test. The exact growth steps belong to the scanner, and the 8 MiB test already bounds them: fewer than 40 reads that together deliver over 8 MiB must include some far larger than 8192 bytes. How large the requests are after a long token is not stated by the scanner's header, so I leave that open instead of fixing it by accident.

@@ -18,6 +18,7 @@
     FILE* stream = nullptr; // the stream being counted
     int reads = 0;
     size_t largestRequest = 0;
+    size_t bytesDelivered = 0; // what the reads returned, not what they asked for
 };
 
 ReadCounter Counter;
@@ -26,13 +27,15 @@
 
 extern "C" size_t __wrap_fread(void* buffer, size_t size, size_t count, FILE* stream)
 {
+    const size_t itemsRead = __real_fread(buffer, size, count, stream);
     if (stream == Counter.stream)
     {
         ++Counter.reads;
         if (size * count > Counter.largestRequest)
             Counter.largestRequest = size * count;
+        Counter.bytesDelivered += itemsRead * size;
     }
-    return __real_fread(buffer, size, count, stream);
+    return itemsRead;
 }
 
 namespace
@@ -53,6 +56,20 @@
     fclose(stream);
 }
 
+// Expects exactly the rows numbered 1 .. count, each at latitude 2850.5 and longitude 970.5.
+// Stops at the first wrong row: one lost token can shift all rows after it.
+void ExpectShortRows(int count)
+{
+    ASSERT_EQ(SampleTable.rowCount, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const SampleRow& row = SampleTable.rows[i];
+        ASSERT_EQ(row.samplenumber, i + 1) << "row " << i;
+        ASSERT_EQ(row.gps_curlat, 2850.5) << "row " << i;
+        ASSERT_EQ(row.gps_curlon, 970.5) << "row " << i;
+    }
+}
+
 TEST(ScannerRefillTest, LongTokenIsReadInGrowingBlocks)
 {
     // One 8 MiB number token: zeros in front of the latitude. In 8192-byte blocks it would
@@ -61,6 +78,7 @@
     ScanCounted(log);
 
     EXPECT_LT(Counter.reads, 40);
+    EXPECT_EQ(Counter.bytesDelivered, log.size()); // every byte once
     ASSERT_EQ(SampleTable.rowCount, 1); // still one token, converted whole
     EXPECT_EQ(SampleTable.rows[0].gps_curlat, 2850.5);
     EXPECT_EQ(SampleTable.rows[0].gps_curlon, 970.5);
@@ -75,7 +93,26 @@
 
     EXPECT_EQ(Counter.largestRequest, 8192u);
     EXPECT_GE(static_cast<size_t>(Counter.reads), log.size() / 8192);
-    EXPECT_EQ(SampleTable.rowCount, 5000);
+    EXPECT_EQ(Counter.bytesDelivered, log.size());
+    ExpectShortRows(5000);
+}
+
+TEST(ScannerRefillTest, LongTokenAmongShortRowsLeavesThemIntact)
+{
+    // Row 1000 has 1 MiB of zeros in front of its longitude. The rows before it fill more
+    // than two 8192-byte blocks, so the token starts in the middle of the input.
+    std::string log = "samplenumber,gps_curlat,gps_curlon\n";
+    for (int i = 1; i <= 2000; ++i)
+    {
+        log += std::to_string(i) + ",2850.5,";
+        if (i == 1000)
+            log += std::string(1 << 20, '0');
+        log += "970.5\n";
+    }
+    ScanCounted(log);
+
+    EXPECT_EQ(Counter.bytesDelivered, log.size());
+    ExpectShortRows(2000);
 }
 
 } // namespace
